The two written-out endings, `flawless_victory` and `defeat`, repeat the same timing facts in several parts. The beat of a chord change is typed again for chords, bass and timpani, chord lengths are worked out by hand, and the song's end appears as a bare 12 or 8. Moving one change or altering the bar count takes several matching corrections, and a missed one leaves parts out of step. Each ending should state its harmony once and take its end from the song's own length. Both must keep exactly the notes they have today, in the same order.

Both endings are composed by hand, and the weakness lies in how their timing is written. In `Defeat` the beats 0, 2, 3 and 4.5 appear in the `lead` array, again in four `s.Chord` calls and again in the `bass` array, and the timpani loop repeats 4.5 once more. The function's own comment warns that the times in the three parts must be moved together. `Victory` has the same habit: beats 1, 4 and 7 recur in the brass chords, the timpani and the crashes.

The lengths carry a second copy of the same information. In `Defeat` the chord on beat 2 has length 1 because the next chord starts on 3, and the one on 3 has length 1.5 because the next starts on 4.5. Suppose the change on beat 3 should move to 2.5. Today the chord on 2 needs length 0.5, the next chord needs both a new start and length 2, and the bass entry has to move too. If one of these is forgotten, the song still compiles and plays, with two harmonies overlapping or a hole between them.

The third copy is the end of the song. The melody loop in `Victory` falls back to the literal 12 for its last note, and its comment admits that a change in bars needs this number changed too. `Defeat` uses 8 twice, once for the melody and once for the bass. The final chord lengths, 5 in `Victory` and 3.5 in `Defeat`, hide the same ends inside a subtraction. `Song` already offers `beats()`, which is `bars` times `beatsPerBar`, so none of these literals is necessary.

I therefore describe the harmony of an ending as a small table. A `Change` holds the beat, the bass key, the chord, the chord's velocity and an optional length. In `Defeat` the four chord calls and the four bass entries become four rows, and the lengths disappear because they follow from the next row's beat. In `Victory` the three brass chords and the timpani keys 48, 43 and 48 share three rows.

The optional length exists because of `Victory`. Its first two brass chords are deliberately shorter than the distance to the next change: the one on beat 1 lasts 1.5 beats and the one on beat 4 lasts 2, while the changes are 3 beats apart. Always deriving the length would stretch both to 3 and alter the fanfare. So a length of 0 means "until the next change", and a positive value is used as written. The field comes last with a default, so the rows in `Defeat` can omit it.

The melodies need the same rule for where a note ends, so I put it in one function, `EndOf`. It returns the beat of the following entry, or `s.beats()` for the last one. It is a template because both the melody notes and the harmony changes have a `beat` member, and two identical overloads would recreate the duplication. For that reason the melody uses a small struct with named members instead of `std::pair`, which also reads better than `first` and `second`.

`PlayLine` replaces the two melody loops. They differ only in the share of the span that a note is held, 0.92 in `Victory` and 0.95 in `Defeat`, and in loudness. `Victory` plays its last note at 110 and the others at 96, while `Defeat` uses 85 throughout. Passing the ordinary velocity and the last velocity as two arguments covers both cases, and `Defeat` simply passes 85 twice.

I considered folding the melody into the harmony table as well, with each change carrying its own tune notes. I decide against it. The fanfare starts with three pickup notes before the first chord on beat 1, so it would need a change without a chord, and the notes would have to be written relative to their chord. That makes the tune harder to read than a plain list of beats and keys. The cost is that a melody note meant to land on a moved chord still has to be moved in its own list, and the comment on `Defeat` should say so.

The main constraint is that the notes stay identical. The header of `song.h` says that the hash changes whenever a note changes and that it is part of the cache file name, so a careless rewrite would at least rename cached renders. The hash may also depend on the order of notes, so I preserve the order: all chords of a part first, then the bass or strings, then the timpani. In `Victory` the crash on beat 7 is added before the one on beat 1, and I leave it that way.

The floating-point values need the same care. The last note of the fanfare starts on 7, and today it gets (12 - 7) * 0.92, which is 4.6. With `PlayLine` the span is `s.beats()` minus 7, and `beats()` is 3 times 4, exactly 12, so the same subtraction and the same multiplication follow. The pickup notes keep their starts, because `t3` and `2 * t3` go into the list unchanged, and their spans are computed from the same operands as before.

The derived chord lengths are exact too, because every change falls on a multiple of half a beat. In `Defeat` they come out as 2, 1, 1.5 and 3.5, the numbers that are typed there now. The final chord of `Victory` comes out as 12 - 7, which is 5, for the brass and for the strings beneath it. The cello in `Defeat` keeps the full span with no gap, so its last note still runs from 4.5 to 8.

Using `s.beats()` adds one condition: `bars` must be set before the helpers run. A fresh `Song` has 16 bars, so a forgotten assignment would hold the last note to beat 64. Both endings fix their length before they add any notes, so the condition holds, and I record it in the comment above `EndOf`. In return, lengthening the fanfare to four bars would stretch the final brass and string chords to 9 beats and the last trumpet note to 9 * 0.92, with no other number to correct.

The timpani and the cymbals also take their beats and keys from the table instead of repeating them. The roll in `Victory` starts on the last change with its bass key 48, and the shorter roll in `Defeat` does the same with 4.5 and 36. Their velocities and stroke counts stay as literals, since nothing else shares those values. The overview comment at the top says that the endings are written out note by note, which is no longer accurate, so its wording has to follow.

The helpers are internal, so a test has to go through `ComposeMusic`, which the content tests already call by name. The most useful check would pin both endings' notes in order: beat, length, key, velocity and channel. It should include the fanfare's last trumpet note at 7 with velocity 110, its brass lengths of 1.5, 2 and 5, and the cello lengths of 2, 1, 1.5 and 3.5. A second check could assert that the last cello note ends exactly on `song.beats()`. Callers should notice no difference, because the function names, the signatures and the composed notes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Composes the music by name and renders it to a buffer. Most tracks come from a table of themes:
  * FromTheme lays down pad, bass and accompaniment bar by bar from a chord progression, then draws
- * motifs, plays them as melody and adds drums. The two endings are written out note by note, and
- * other names go to the ambient composer. One generator, seeded per theme, passes through all of
+ * motifs, plays them as melody and adds drums. The two endings are written out by hand, each as a
+ * melody over a short table of chord changes, and other names go to the ambient composer. One
+ * generator, seeded per theme, passes through all of
  * FromTheme, so the order of its draws is part of the tune: an extra draw changes what follows,
  * and with it the hash that names the cached file.
  */
@@ -341,6 +342,47 @@
     return s;
 }
 
+// One note of a written-out melody. It has no length: PlayLine takes that from the next note.
+struct LineNote {
+    double beat;
+    int key;
+};
+
+// One change of harmony in a written-out ending. Chord and bass share the beat, so moving a change
+// moves both.
+struct Change {
+    double beat;
+    int bass;
+    std::vector<int> chord;
+    int velocity;       // of the chord
+    double length = 0;  // of the chord; 0: until the next change, or the song's end
+};
+
+// The beat on which entry i of a part gives way: the start of the next entry, or the end of the
+// song for the last one. The song's bars must be set before this is called.
+template <typename Entry>
+double EndOf(const Song& s, const std::vector<Entry>& part, size_t i) {
+    return i + 1 < part.size() ? part[i + 1].beat : s.beats();
+}
+
+// Plays a written-out melody. Each note sounds for the share `hold` of the time up to the next
+// one, which leaves a small gap, and the last note has a loudness of its own.
+void PlayLine(Song& s, int channel, const std::vector<LineNote>& line, double hold, int velocity,
+              int lastVelocity) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double span = EndOf(s, line, i) - line[i].beat;
+        s.Add(channel, line[i].beat, span * hold, line[i].key, i + 1 == line.size() ? lastVelocity : velocity);
+    }
+}
+
+// Plays the chords of the changes, without their bass.
+void PlayChords(Song& s, int channel, const std::vector<Change>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        s.Chord(channel, c.beat, c.length > 0 ? c.length : EndOf(s, changes, i) - c.beat, c.chord, c.velocity);
+    }
+}
+
 // The winning fanfare, three bars of four beats. The chords change on beats 1, 4 and 7 together
 // with long notes of the tune, and loop is off so that the ending rings out.
 Song Victory() {
@@ -355,29 +397,30 @@
     s.Use(5, kTimpani, 100, 64, 50);
     s.Use(kDrums, 0, 90);
     const double t3 = 1.0 / 3;
-    const std::pair<double, int> lead[] = {{0, 67}, {t3, 67}, {2 * t3, 67}, {1, 72}, {2.5, 67}, {3, 72},
-                                           {3.5, 76}, {4, 79}, {6, 76}, {6.5, 79}, {7, 84}};
-    for (size_t i = 0; i < std::size(lead); ++i) {
-        // A note lasts until the next one starts, less a small gap; the last has no successor and
-        // is held to beat 12, the end of the third bar. A change in bars needs this number changed
-        // too.
-        const double end = i + 1 < std::size(lead) ? lead[i + 1].first : 12;
-        s.Add(0, lead[i].first, (end - lead[i].first) * 0.92, lead[i].second, i == std::size(lead) - 1 ? 110 : 96);
-    }
-    s.Chord(1, 1, 1.5, {60, 64, 67}, 85);
-    s.Chord(1, 4, 2, {59, 62, 67}, 85);
-    s.Chord(1, 7, 5, {60, 64, 67, 72}, 95);
-    s.Chord(2, 7, 5, {48, 55, 64, 72}, 80);
-    s.Add(5, 1, 1, 48, 100);
-    s.Add(5, 4, 1, 43, 95);
-    for (int k = 0; k < 8; ++k) s.Add(5, 7 + k * 0.25, 0.25, 48, 60 + k * 6);
-    s.Add(kDrums, 7, 1, kCrash, 100);
-    s.Add(kDrums, 1, 1, kCrash, 80);
+    const std::vector<LineNote> lead = {{0, 67}, {t3, 67}, {2 * t3, 67}, {1, 72}, {2.5, 67}, {3, 72},
+                                        {3.5, 76}, {4, 79}, {6, 76}, {6.5, 79}, {7, 84}};
+    PlayLine(s, 0, lead, 0.92, 96, 110);
+    // The first two chords stop before the next change and leave the tune alone; the last one is
+    // held to the end. The bass keys go to the timpani.
+    const std::vector<Change> changes = {
+        {1, 48, {60, 64, 67}, 85, 1.5},
+        {4, 43, {59, 62, 67}, 85, 2},
+        {7, 48, {60, 64, 67, 72}, 95},
+    };
+    const Change& last = changes.back();
+    PlayChords(s, 1, changes);
+    s.Chord(2, last.beat, s.beats() - last.beat, {48, 55, 64, 72}, 80);
+    s.Add(5, changes[0].beat, 1, changes[0].bass, 100);
+    s.Add(5, changes[1].beat, 1, changes[1].bass, 95);
+    for (int k = 0; k < 8; ++k) s.Add(5, last.beat + k * 0.25, 0.25, last.bass, 60 + k * 6);
+    s.Add(kDrums, last.beat, 1, kCrash, 100);
+    s.Add(kDrums, changes[0].beat, 1, kCrash, 80);
     return s;
 }
 
-// The losing tune, two slow bars in which the melody sinks from 67 to 60. Chords and bass change
-// together on beats 0, 2, 3 and 4.5, so the times in the three parts must be moved together.
+// The losing tune, two slow bars in which the melody sinks from 67 to 60. Chords and bass take
+// their beats from one table; the melody has a note on each of those beats too, so a change that
+// moves there needs its note moved in the melody as well.
 Song Defeat() {
     Song s;
     s.name = "defeat";
@@ -388,23 +431,20 @@
     s.Use(1, kSlowStrings, 90, 50, 90);
     s.Use(2, kCello, 95, 70, 60);
     s.Use(5, kTimpani, 80);
-    const std::pair<double, int> lead[] = {{0, 67}, {1, 65}, {2, 63}, {3, 62}, {4.5, 60}};
-    for (size_t i = 0; i < std::size(lead); ++i) {
-        const double end = i + 1 < std::size(lead) ? lead[i + 1].first : 8;
-        s.Add(0, lead[i].first, (end - lead[i].first) * 0.95, lead[i].second, 85);
-    }
-    s.Chord(1, 0, 2, {60, 63, 67}, 60);
-    s.Chord(1, 2, 1, {56, 60, 63}, 58);
-    s.Chord(1, 3, 1.5, {55, 59, 62, 65}, 58);
-    s.Chord(1, 4.5, 3.5, {55, 60, 63}, 55);
-    const std::pair<double, int> bass[] = {{0, 48}, {2, 44}, {3, 43}, {4.5, 36}};
-    for (size_t i = 0; i < std::size(bass); ++i) {
-        const double end = i + 1 < std::size(bass) ? bass[i + 1].first : 8;
-        // Held for the full length, without the gap the melody has, so the bass line sounds
-        // unbroken.
-        s.Add(2, bass[i].first, end - bass[i].first, bass[i].second, 80);
-    }
-    for (int k = 0; k < 6; ++k) s.Add(5, 4.5 + k * 0.25, 0.25, 36, 40 + k * 4);
+    const std::vector<LineNote> lead = {{0, 67}, {1, 65}, {2, 63}, {3, 62}, {4.5, 60}};
+    PlayLine(s, 0, lead, 0.95, 85, 85);
+    const std::vector<Change> changes = {
+        {0, 48, {60, 63, 67}, 60},
+        {2, 44, {56, 60, 63}, 58},
+        {3, 43, {55, 59, 62, 65}, 58},
+        {4.5, 36, {55, 60, 63}, 55},
+    };
+    PlayChords(s, 1, changes);
+    // Held for the full length, without the gap the melody has, so the bass line sounds unbroken.
+    for (size_t i = 0; i < changes.size(); ++i)
+        s.Add(2, changes[i].beat, EndOf(s, changes, i) - changes[i].beat, changes[i].bass, 80);
+    const Change& last = changes.back();
+    for (int k = 0; k < 6; ++k) s.Add(5, last.beat + k * 0.25, 0.25, last.bass, 40 + k * 4);
     return s;
 }
 
